The picture wrapping test runs its surface at three font sizes, but always in one face and one weight, and its metrics are the same for every face and weight. Character widths or wrapped lines kept by the surface could therefore leak from regular text into bold, or from one face into another, and the test would still pass. Please make these tests cover face and weight as well as size, for both kept character widths and kept lines, including going back to a font used earlier. The existing wrapping checks must stay.

The wrapping test compares `WrapByWidth` with `ReferenceWrap`, which measures every prefix, and then asks `WrapByWidth` a second time so that lines kept by the surface are compared too. The idea is sound, but the only font setting the loop changes is the size, through `s.SetFontSize(size)`. The face and the weight stay at the surface's defaults, "宋体" and regular, for the whole run.

The drawing surface keeps more than that loop exercises. `CharWidth` keeps widths per font, and `FindWrapped` and `KeepWrapped` keep lines per font, width and text. In each case the font key is built from the name, the size and the weight. If the name or the weight dropped out of that key, the chart picture could draw a bold heading with breaks computed for regular text. The current test has no way to notice that.

Setting the weight in the loop would not be enough, because the test surface would not react to it. `RecordingSurface` describes its metrics as fixed ones that follow the size, and `KerningSurface` only adjusts the advance for the pairs "二三" and "一，". Regular and bold would therefore measure the same, and a line taken from the wrong font would look correct.

So the surface has to come first. I let `KerningSurface` scale its metrics by 1.25 when the font is bold and by 1.5 when the face is "楷体", so that bold "楷体" gets 1.875. That gives four different scales at each size. The default face in regular weight keeps a factor of 1, so the three sizes tested today measure exactly as they do now.

I scale the advance, line height, ascent and em together, before the kerning terms are applied, because those terms are multiples of the em. A bold line then measures like the same line in a proportionally larger font, which is a shape the wrapping test already covers. Widening only the advance would also separate the fonts, but it would change the ratio between the glyphs and the box margin. That would add a new metric shape to a test whose subject here is which font a kept result belongs to.

The choice of widths matters as much as the metrics. A kept line can only be confused between two fonts if both ask for the same text at the same width. If I take widths as multiples of each font's own em, such collisions happen often. At 12 points the regular em is 16 pixels and the bold em is 20 pixels, so five regular ems and four bold ems are both 80 pixels.

Take the first sample text at 80 pixels and 12 points. In regular weight "一二三四五" advances 80 pixels, loses 6.4 to the kerning pair and gains a third of an em as margin, which gives about 78.93, so it fits on the first line. With today's surface the bold font gives the same 78.93. With scaled metrics the bold text needs about 98.67 pixels, while "一二三四" needs about 78.67, so the bold line breaks one character earlier. Lines kept for the regular font would then fail the comparison.

Single characters behave the same way. With its margin, "国" at 12 points is about 21.33 pixels wide in regular "宋体", about 26.67 in bold, 32 in regular "楷体" and 40 in bold "楷体". A check on `CharWidth` can compare the kept value with a direct `TextWidth` measure of the same character, and also with four thirds of the current em. The second comparison makes sure that the test surface really tells the fonts apart.

`CharWidth` has one more property worth holding. It measures through `TextWidth`, which overwrites the scratch rectangle, and then puts the old rectangle back. I draw a rectangle just before each call and compare `ScratchRect` afterwards. If I relied on the box left by measuring the same character, a missing restore would produce an identical box and go unseen.

`CharWidth` also encodes the character to UTF-8 by hand, with a branch for each length. The sample characters therefore take one, two, three and four bytes. The reference string comes from `hex::fromU32`, so it does not share the branches being checked. Two rounds over all the fonts mean that the second round asks for widths after every other font has been used.

For kept lines I also want a check that does not depend on how `WrapByWidth` uses the store, since whether it consults the store on every call is something I only infer from the comment about asking again. `KeepWrapped` and `FindWrapped` are public, so the test can keep one recognisable line per font under the same text and width. Each font must find nothing before it stores its own line, and nothing at a width of 81 or for a shorter text. Afterwards each font must get back its own line.

That check ends with `CreateTools`, which puts the surface back to "宋体" at 12 points in regular weight. Binding goes through the same call, so this is the state each new drawing starts from. The line kept for that font must still be found after the reset, which shows that the lookup follows the settings and not the order of calls.

The wrapping test keeps its four texts, its widths from 0.5 to 14 ems and its immediate second question, and it now runs them over twelve fonts instead of three. After that it returns to each font and asks again at whole multiples of the em. The 55 widths, four texts and twelve fonts make 2640 combinations, which is below the 4096 entries at which the surface clears its kept lines, so whatever was kept is still there on the return.

Exact ties between a measured width and the limit would make the comparison fragile, but they do not arise. The margin adds a third of an em, while the glyph advances and kerning are multiples of a tenth of an em and the limits are quarter steps of the same em. The wrapped lines are compared exactly, and the character widths with the usual float tolerance. Nothing outside the tests has to change, since the font setters and the lookups are already public on the surface.

@@ -1,7 +1,8 @@
 // What the engine keeps between casts never shows a stale value: the chart
 // options and the plum-blossom judgments follow their files, the term table
 // gives the solved instants, the classic blocks follow the indent and the
-// text store, and the picture's wrapping breaks where the measured text does.
+// text store, and the picture's character widths and wrapped lines belong to
+// the font in use and break where the measured text does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "calendar/YiDateEx.h"
 #include "chart/ChartRecords.h"
+#include "chart/DrawSurface.h"
 #include "chart/RecordingSurface.h"
 #include "chart/YaoPicture.h"
 #include "common/TextUtil.h"
@@ -159,11 +161,20 @@
 namespace {
 
 // Fixed metrics that do not add up: "二三" together is narrower than apart
-// and a "，" after "一" wider, as a font with kerning pairs measures.
+// and a "，" after "一" wider, as a font with kerning pairs measures. Bold text
+// and "楷体" are larger throughout, so no two faces or weights of one size
+// measure alike.
 class KerningSurface : public RecordingSurface {
+public:
+    // The em of the current font in pixels.
+    float Em() const { return FontSize() * kPixelsPerPoint * FaceScale(); }
+
 protected:
+    float FaceScale() const { return (FontBold() ? 1.25f : 1.0f) * (FontName() == "楷体" ? 1.5f : 1.0f); }
+
     LineMetrics MeasureLine(std::string_view line) override {
         LineMetrics m = RecordingSurface::MeasureLine(line);
+        for (float* v : {&m.advance, &m.lineHeight, &m.ascent, &m.em}) *v *= FaceScale();
         for (size_t at = line.find("二三"); at != std::string_view::npos; at = line.find("二三", at + 1))
             m.advance -= 0.4f * m.em;
         for (size_t at = line.find("一，"); at != std::string_view::npos; at = line.find("一，", at + 1))
@@ -171,6 +182,31 @@
         return m;
     }
 };
+
+// One font of the picture tests.
+struct FontCase {
+    const char* face;
+    float size;
+    bool bold;
+
+    void Select(MImagePlus& s) const {
+        s.SetFontName(face);
+        s.SetFontSize(size);
+        s.SetFontStyle(bold);
+    }
+    std::string Name() const {
+        return std::string(face) + " " + std::to_string(size) + " pt" + (bold ? " bold" : "");
+    }
+};
+
+// Every size in two faces and two weights.
+std::vector<FontCase> FontCases() {
+    std::vector<FontCase> fonts;
+    for (float size : {9.0f, 12.0f, 20.0f})
+        for (const char* face : {"宋体", "楷体"})
+            for (bool bold : {false, true}) fonts.push_back({face, size, bold});
+    return fonts;
+}
 
 // Wrapping as the rule says it, measuring every prefix.
 std::vector<std::string> ReferenceWrap(MImagePlus& s, std::string_view text, float width) {
@@ -196,6 +232,50 @@
 
 }  // namespace
 
+TEST(PictureLayout, CharacterWidthsFollowTheFont) {
+    KerningSurface s;
+    const std::u32string chars = U"a\u00E9国\U00020000";  // one to four bytes in UTF-8
+    for (int round = 0; round < 2; ++round)  // measured, then from what the surface kept
+        for (const FontCase& font : FontCases()) {
+            SCOPED_TRACE(font.Name());
+            font.Select(s);
+            for (char32_t c : chars) {
+                const float measured = s.TextWidth(hex::fromU32(std::u32string(1, c)));
+                s.DrawRect(1, 2, 3, 4);
+                const RectF box = s.ScratchRect();
+                EXPECT_FLOAT_EQ(s.CharWidth(c), measured);
+                EXPECT_EQ(s.ScratchRect(), box);  // asking for a width leaves no trace
+            }
+            EXPECT_FLOAT_EQ(s.CharWidth(U'国'), s.Em() * 4 / 3);  // one em and the margins
+        }
+}
+
+TEST(PictureLayout, KeptLinesBelongToOneFontWidthAndText) {
+    KerningSurface s;
+    const std::string text = "元亨利贞";
+    for (const FontCase& font : FontCases()) {
+        SCOPED_TRACE(font.Name());
+        font.Select(s);
+        EXPECT_EQ(s.FindWrapped(text, 80), nullptr);  // other fonts' lines are not this one's
+        s.KeepWrapped(text, 80, {font.Name()});
+        EXPECT_EQ(s.FindWrapped(text, 81), nullptr);
+        EXPECT_EQ(s.FindWrapped("元亨", 80), nullptr);
+    }
+    for (const FontCase& font : FontCases()) {
+        SCOPED_TRACE(font.Name());
+        font.Select(s);
+        const std::vector<std::string>* kept = s.FindWrapped(text, 80);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, std::vector<std::string>{font.Name()});
+    }
+    // The defaults that every bind starts from are a font like any other.
+    s.CreateTools();
+    const FontCase defaults{"宋体", 12.0f, false};
+    const std::vector<std::string>* kept = s.FindWrapped(text, 80);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, std::vector<std::string>{defaults.Name()});
+}
+
 TEST(PictureLayout, WrappingBreaksWhereTheMeasuredTextDoes) {
     KerningSurface s;
     const std::string texts[] = {
@@ -203,16 +283,26 @@
         "元亨利贞。初九，潜龙勿用。九二：见龙在田，利见大人！「君子终日乾乾」，夕惕若厉，无咎？",
         "ab二三cd一，ef二三二三二三二三gh",
         "。。。一二三，，，"};
-    for (float size : {9.0f, 12.0f, 20.0f}) {
-        s.SetFontSize(size);
-        const float em = size * RecordingSurface::kPixelsPerPoint;
+    for (const FontCase& font : FontCases()) {
+        font.Select(s);
+        const float em = s.Em();
         for (const std::string& text : texts)
             for (float chars = 0.5f; chars <= 14; chars += 0.25f) {
                 const float width = chars * em;
-                SCOPED_TRACE(text + " at " + std::to_string(width) + " px, " + std::to_string(size) + " pt");
+                SCOPED_TRACE(text + " at " + std::to_string(width) + " px, " + font.Name());
                 EXPECT_EQ(WrapByWidth(s, text, width), ReferenceWrap(s, text, width));
                 // Asked again, from what the surface kept for this font.
                 EXPECT_EQ(WrapByWidth(s, text, width), ReferenceWrap(s, text, width));
             }
     }
-}
+    // Back in each font after all the others, which share some of its widths.
+    for (const FontCase& font : FontCases()) {
+        font.Select(s);
+        for (const std::string& text : texts)
+            for (int chars = 1; chars <= 14; ++chars) {
+                const float width = static_cast<float>(chars) * s.Em();
+                SCOPED_TRACE(text + " again at " + std::to_string(width) + " px, " + font.Name());
+                EXPECT_EQ(WrapByWidth(s, text, width), ReferenceWrap(s, text, width));
+            }
+    }
+}
